The tests of a window's dialog queue often look at just one aspect of a dialog, such as whether its window is visible. A dialog that is shown but is not a sheet, does not run, or has the wrong host could pass several of them. After a running dialog is destroyed with nothing else waiting, no check shows that the queue still works. Please have these tests check the dialog's full state when it runs and when it ends. Also cover dialogs queued while another one runs, and dialogs reused by a new window after their host is destroyed. Keep the existing expectations.

The tests describe a dialog in a queue through four properties: its window is visible, the window is a sheet, `isRunningAsDialog()` is true, and `hostWindowController()` is the host. `DialogsAppearOneAfterAnother` checks all four, but only for the first dialog. When the second dialog's turn comes, the same test checks only `isVisible()`. The tests of a repeated dialog and of a destroyed running dialog do the same.

That matters because the queue has two ways to start a dialog. The first entry starts inside `runDialogQueue()`, while a later one starts from the event loop after an end. The fullest checks cover the first way. A fault that shows the next dialog as an ordinary window, or gives it no host, would stay hidden behind a visible window.

Endings have the same weakness. The first test checks that an ended dialog is hidden, no longer running and without a host. When the second dialog ends there, the test checks only that the queue has stopped and that the two run counts add up to 2. `TheHostMayGoFirst` ends the first dialog after its host is gone and then looks only at `second.runs`, so the state of the dialog that ended is unchecked.

The clearest gap is in `DialogsDestroyedWhileTheyWaitArePassedOver`. Its last comment says that a running dialog destroyed before its end must not break the queue, but after the final `turn()` nothing is expected at all. As long as the process survives, the test passes. The way to check the comment is to queue another dialog afterwards and see it run.

I replace the alias of `DialogTest` with a small class of the same name derived from it. The test names stay as they are, and the class gets three checks: `runsOverHost`, `isPutAway` and `queueIsOver`. `DialogTest` itself lives in a shared header, and these checks are about the queue, so this file is the right place for them.

The checks return `testing::AssertionResult` instead of containing the expectations themselves. A failure is then reported at the line of the test that asked, together with the property that did not hold. Repeating four expectations at each step would also work, but it would bury the order of events, which is what these tests are about. A plain `bool` would lose the reason for the failure.

As an example, take `TheSameDialogServesAgain`, and suppose the second run showed the window without making it a sheet. The present checks see `isVisible()` true and `first.runs` equal to 2, so the test passes. With the new check, `runsOverHost(first)` fails and says "the window is no sheet". With a correct queue, the run count goes from 1 to 2 and the final `queueIsOver()` holds.

The total `first.runs + second.runs` in the first test is also weaker than it looks. Counts of 2 and 0 give the same 2 as counts of 1 and 1. The visibility checks make the first pair unlikely, but two separate expectations of 1 say directly what is meant. They still imply the old total, so nothing is loosened. The same goes for the waiting dialog that is destroyed: comparing the queue with a list holding only `&second` includes the old check that its size is 1.

Timing deserves care. An end puts the dialog away at once, but the next one starts only when the event loop turns. So I check `isPutAway` directly after `endDialog()` and the next dialog after `turn()`. For the dialog queued twice, I also check that `first.runs` is still 1 between the two, since the second run must not start from inside the end. The same check follows the destruction of a running dialog, because that counts as its end.

The closed host needs one more intermediate check. The comment there says that the second dialog stays unrun until the host is shown and the event loop turns, yet the test looks at it only while the host is closed and after both have happened. An expectation of zero runs between `showWindow()` and `turn()` separates the two conditions. At the end I also check that a queue which was held and then resumed stops.

I do not use the full running check everywhere. In `AQueueRunTwiceShowsTheNextDialogToo`, two dialogs are shown over the same host at once, and the test promises only that both are visible. What `NSApplication::isSheet` should say of the first one then is not something I want to fix by accident. There I add the empty queue, one run for each dialog, and a clean end for both.

The new test of dialogs queued during a run starts with `first` alone, then queues `second` and `first` again. The queue should hold those two in that order while the first run goes on. After the first end and a turn, `second` runs and only `first` is left. After the next end, `first` runs a second time. A single call to `runDialogQueue()` has to be enough for all three runs.

The other new test destroys the host while `first` runs and `second` waits, then makes a new host and queues them in reverse order. That covers both a dialog whose run was cut short and one that never ran. The new host has to start with an empty, stopped queue, and at the end `first` has run twice and `second` once. `DialogTest` resets `host` in its destructor and expects no main window to be left, so storing the new controller in the same member gives it the usual cleanup.

All of this has to pass with the program as it stands, so I expect only what the existing checks and comments already promise. `isPutAway` is used only after an end, because whether a dialog that merely waits already has a host is not settled by them. For waiting dialogs, I check the run count, the queue or the visibility instead. The new tests still have to be run once against the library to confirm this.

@@ -9,7 +9,47 @@
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
-using KTWindowControllerTests = DialogTest;
+/// The states that a dialog and the queue go through. Each check names the first thing that does
+/// not hold.
+class KTWindowControllerTests : public DialogTest
+{
+protected:
+    /// Whether the dialog runs as a visible sheet over the host.
+    testing::AssertionResult runsOverHost(TestDialog &dialog)
+    {
+        if (!dialog.window()->isVisible())
+            return testing::AssertionFailure() << "the window is hidden";
+        if (!NSApplication::isSheet(dialog.window()))
+            return testing::AssertionFailure() << "the window is no sheet";
+        if (!dialog.isRunningAsDialog())
+            return testing::AssertionFailure() << "the dialog does not run";
+        if (dialog.hostWindowController() != host.get())
+            return testing::AssertionFailure() << "the dialog has another host or none";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether a dialog that has ended is hidden, does not run and has no host.
+    testing::AssertionResult isPutAway(TestDialog &dialog)
+    {
+        if (dialog.window()->isVisible())
+            return testing::AssertionFailure() << "the window is visible";
+        if (dialog.isRunningAsDialog())
+            return testing::AssertionFailure() << "the dialog still runs";
+        if (dialog.hostWindowController() != nullptr)
+            return testing::AssertionFailure() << "the dialog still has a host";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether no dialog waits and the queue has stopped.
+    testing::AssertionResult queueIsOver()
+    {
+        if (!host->dialogQueue().isEmpty())
+            return testing::AssertionFailure() << "a dialog still waits";
+        if (host->continueRunningQueue())
+            return testing::AssertionFailure() << "the queue still continues";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KTWindowControllerTests, DialogsAppearOneAfterAnother)
 {
@@ -20,27 +60,25 @@
     EXPECT_FALSE(host->continueRunningQueue());
     host->runDialogQueue();
     // Running shows the first dialog as a sheet over the host, and the second waits.
-    EXPECT_TRUE(first.window()->isVisible());
-    EXPECT_TRUE(NSApplication::isSheet(first.window()));
-    EXPECT_EQ(first.hostWindowController(), host.get());
-    EXPECT_TRUE(first.isRunningAsDialog());
+    EXPECT_TRUE(runsOverHost(first));
     EXPECT_FALSE(second.window()->isVisible());
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&second});
     // Ending hides the dialog and clears its host at once.
     first.endDialog();
-    EXPECT_FALSE(first.window()->isVisible());
-    EXPECT_FALSE(first.isRunningAsDialog());
-    EXPECT_EQ(first.hostWindowController(), nullptr);
+    EXPECT_TRUE(isPutAway(first));
     // Not before the next iteration of the event loop.
     EXPECT_EQ(second.runs, 0);
     turn();
-    EXPECT_TRUE(second.window()->isVisible());
+    EXPECT_TRUE(runsOverHost(second));
     // The queue still continues while the second dialog runs, and stops only after the queue is
     // empty.
     EXPECT_TRUE(host->continueRunningQueue());
     second.endDialog();
-    turn();
-    EXPECT_FALSE(host->continueRunningQueue());
-    EXPECT_EQ(first.runs + second.runs, 2);
+    EXPECT_TRUE(isPutAway(second));
+    turn();
+    EXPECT_TRUE(queueIsOver());
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(KTWindowControllerTests, TheSameDialogServesAgain)
@@ -49,12 +87,20 @@
     // The same dialog may be queued twice and then runs twice in turn.
     host->addDialogControllerToQueue(&first);
     host->runDialogQueue();
-    first.endDialog();
-    turn();
-    EXPECT_TRUE(first.window()->isVisible());
+    // The first run takes one entry and leaves the other.
+    EXPECT_TRUE(runsOverHost(first));
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&first});
+    first.endDialog();
+    // The second run does not start from inside the end of the first.
+    EXPECT_TRUE(isPutAway(first));
+    EXPECT_EQ(first.runs, 1);
+    turn();
+    EXPECT_TRUE(runsOverHost(first));
     EXPECT_EQ(first.runs, 2);
     first.endDialog();
-    turn();
+    EXPECT_TRUE(isPutAway(first));
+    turn();
+    EXPECT_TRUE(queueIsOver());
 }
 
 TEST_F(KTWindowControllerTests, DialogsDestroyedWhileTheyWaitArePassedOver)
@@ -64,17 +110,26 @@
     host->addDialogControllerToQueue(&second);
     waiting.reset();
     // A dialog destroyed while it waits drops out of the queue.
-    EXPECT_EQ(host->dialogQueue().size(), 1);
-    host->runDialogQueue();
-    EXPECT_TRUE(second.window()->isVisible());
-    second.endDialog();
-    turn();
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&second});
+    host->runDialogQueue();
+    EXPECT_TRUE(runsOverHost(second));
+    second.endDialog();
+    turn();
+    EXPECT_TRUE(queueIsOver());
     auto running = std::make_unique<TestDialog>();
     host->addDialogControllerToQueue(running.get());
     host->runDialogQueue();
-    // A running dialog destroyed before its end must not break the queue.
+    EXPECT_TRUE(runsOverHost(*running));
+    // A running dialog destroyed before its end must not break the queue: it runs the dialog that
+    // is queued next.
     running.reset();
     turn();
+    host->addDialogControllerToQueue(&first);
+    host->runDialogQueue();
+    EXPECT_TRUE(runsOverHost(first));
+    first.endDialog();
+    turn();
+    EXPECT_TRUE(queueIsOver());
 }
 
 TEST_F(KTWindowControllerTests, TheHostMayGoFirst)
@@ -82,12 +137,41 @@
     host->addDialogControllerToQueue(&first);
     host->addDialogControllerToQueue(&second);
     host->runDialogQueue();
+    EXPECT_TRUE(runsOverHost(first));
     host->window()->close();
     // With the host gone, the first dialog's end does not start the second.
     host.reset();
     first.endDialog();
-    turn();
-    EXPECT_EQ(second.runs, 0);
+    EXPECT_TRUE(isPutAway(first));
+    turn();
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_FALSE(second.window()->isVisible());
+}
+
+TEST_F(KTWindowControllerTests, DialogsOfADestroyedWindowServeAnotherOne)
+{
+    host->addDialogControllerToQueue(&first);
+    host->addDialogControllerToQueue(&second);
+    host->runDialogQueue();
+    host.reset();
+    turn();
+    // The new host starts with a queue of its own, which takes nothing over from the old one.
+    host = std::make_unique<KTWindowController>(new QWidget);
+    host->showWindow();
+    EXPECT_TRUE(queueIsOver());
+    // Both the dialog that never ran and the one whose run was cut short may run here.
+    host->addDialogControllerToQueue(&second);
+    host->addDialogControllerToQueue(&first);
+    host->runDialogQueue();
+    EXPECT_TRUE(runsOverHost(second));
+    second.endDialog();
+    turn();
+    EXPECT_TRUE(runsOverHost(first));
+    first.endDialog();
+    turn();
+    EXPECT_TRUE(queueIsOver());
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(KTWindowControllerTests, AQueueRunTwiceShowsTheNextDialogToo)
@@ -99,8 +183,14 @@
     host->runDialogQueue();
     EXPECT_TRUE(first.window()->isVisible());
     EXPECT_TRUE(second.window()->isVisible());
-    second.endDialog();
-    first.endDialog();
+    // Each run of the queue took one entry, and each dialog ran once.
+    EXPECT_TRUE(host->dialogQueue().isEmpty());
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    second.endDialog();
+    EXPECT_TRUE(isPutAway(second));
+    first.endDialog();
+    EXPECT_TRUE(isPutAway(first));
     turn();
     EXPECT_FALSE(host->continueRunningQueue());
 }
@@ -117,12 +207,42 @@
     EXPECT_TRUE(first.window()->isVisible());
     EXPECT_TRUE(first.isRunningAsDialog());
     EXPECT_EQ(first.hostWindowController(), host.get());
-    first.endDialog();
-    turn();
-    EXPECT_EQ(second.runs, 1);
-    second.endDialog();
-    turn();
-    EXPECT_FALSE(host->continueRunningQueue());
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&second});
+    EXPECT_EQ(second.runs, 0);
+    first.endDialog();
+    turn();
+    EXPECT_TRUE(isPutAway(first));
+    EXPECT_TRUE(runsOverHost(second));
+    EXPECT_EQ(second.runs, 1);
+    second.endDialog();
+    turn();
+    EXPECT_FALSE(host->continueRunningQueue());
+}
+
+TEST_F(KTWindowControllerTests, DialogsQueuedWhileAnotherRunsComeAfterIt)
+{
+    host->addDialogControllerToQueue(&first);
+    host->runDialogQueue();
+    // The queue takes more entries while a dialog runs, even the running dialog once more.
+    host->addDialogControllerToQueue(&second);
+    host->addDialogControllerToQueue(&first);
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>({&second, &first}));
+    EXPECT_TRUE(runsOverHost(first));
+    EXPECT_EQ(second.runs, 0);
+    // They come in the order in which they were queued, without another call to run the queue.
+    first.endDialog();
+    turn();
+    EXPECT_TRUE(isPutAway(first));
+    EXPECT_TRUE(runsOverHost(second));
+    EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&first});
+    second.endDialog();
+    turn();
+    EXPECT_TRUE(isPutAway(second));
+    EXPECT_TRUE(runsOverHost(first));
+    EXPECT_EQ(first.runs, 2);
+    first.endDialog();
+    turn();
+    EXPECT_TRUE(queueIsOver());
 }
 
 TEST_F(KTWindowControllerTests, AShownWindowMayBeQueued)
@@ -163,11 +283,13 @@
     host->addDialogControllerToQueue(doomed.get());
     host->addDialogControllerToQueue(&first);
     host->runDialogQueue();
-    EXPECT_TRUE(doomed->window()->isVisible());
+    EXPECT_TRUE(runsOverHost(*doomed));
     // Destroying the running dialog counts as its end: the next one runs after a turn.
     doomed.reset();
-    turn();
-    EXPECT_TRUE(first.window()->isVisible());
+    EXPECT_EQ(first.runs, 0);
+    turn();
+    EXPECT_TRUE(runsOverHost(first));
+    EXPECT_EQ(first.runs, 1);
     first.endDialog();
     turn();
     EXPECT_FALSE(host->continueRunningQueue());
@@ -185,11 +307,18 @@
     turn();
     EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(host->dialogQueue(), QList<KTDialogController *>{&second});
+    EXPECT_TRUE(isPutAway(first));
     host->showWindow();
-    turn();
-    EXPECT_TRUE(second.window()->isVisible());
-    second.endDialog();
-    turn();
+    // Showing the host is not enough without the turn.
+    EXPECT_EQ(second.runs, 0);
+    turn();
+    EXPECT_TRUE(runsOverHost(second));
+    EXPECT_EQ(second.runs, 1);
+    second.endDialog();
+    EXPECT_TRUE(isPutAway(second));
+    turn();
+    // A queue that was held stops like any other.
+    EXPECT_TRUE(queueIsOver());
 }
 
 TEST_F(KTWindowControllerTests, AWindowThatWasClosedOnceRunsItsQueue)
